The two rigid body tests that build object hierarchies repeat the same setup by hand. Each child object is created, parented with its local pose kept and, where needed, placed, in separate statements. The dumbbell test also builds its ends in a loop, with a conditional for their names, and then has to look the right end up by name. The same downward ray is written out three times. Please remove this repetition so that each test reads as the hierarchy it describes and the places it probes. Test names, scenes and checks must stay as they are.

The test for the attached body and the test for child colliders both need objects below other objects, and both assemble them from primitive calls. Inner and Leaf each take a `GameObject::Create` followed by `SetParent` with `false` as the second argument. The dumbbell's ends take the same two calls plus `SetLocalPosition`. The meaning of that `false` is easy to miss: it is `worldPositionStays`, so the child keeps its local pose and not its world pose.

The dumbbell adds an awkwardness of its own. Its loop runs over -1 and 1 and picks the name with `x < 0 ? "LeftEnd" : "RightEnd"`. The pointers made inside the loop are gone when it ends, so the test calls `GameObject::Find("RightEnd")` and then `GetComponent<BoxCollider>()` to recover a collider it has just created. A loop with two passes, a conditional and a lookup is more machinery than two objects deserve. It also makes the test depend on lookup by name, which has nothing to do with how colliders form one body.

The third repetition is the ray. It is cast three times from a height of 5 in direction (0, -1, 0), and only x and z differ. The distance check after the first cast relies on that height, as its comment says, so the height and the direction should be stated once and the calls should show only the place being probed.

I put two small helpers in `Bodies`, which is an empty class today. `Child` takes a name, a parent and an optional local position, and returns the new object. `RayDown` takes x, z and the hit to fill, and returns whether anything was hit. `PhysicsFixture` already offers `Box` and `Sphere` in this spirit, but they place objects by world position and always add a collider, while here Inner must start without one. The shared fixture header could hold the new helpers too, but both users are in this test class, so the narrower home is enough.

`Child` parents first and sets the local position afterwards, which is the order the dumbbell uses now. For Inner and Leaf the position defaults to the zero vector. A new transform already has a zero local position and parenting with `false` keeps it, so the extra set leaves the pose as it was. No collider exists on the object at that moment, because the test adds components to the object that `Child` returns.

Take the right end as an example. At present the second pass has x = 1, creates "RightEnd", sets its local position to (1, 0, 0), gives it a box of size 0.5 and leaves the collider to be found by name. Afterwards `Child("RightEnd", root, {1, 0, 0})` makes the same object at the same place, and `right` is the pointer that `AddComponent` returns. The size of 0.5 must still be set before the later resize to 1, because the comment there speaks of a collider resized after it joined the body. I therefore keep that as its own statement. The left end is still created first.

For the ray, `RayDown(-1, 2, hit)` casts from (-1, 5, 2) straight down, exactly as the last of the three calls does today. I considered returning the collider directly, but the first cast also reads the body and the distance from the hit. The last one reads the name through the collider, so a miss has to stop the test before that. Returning a bool lets `ASSERT_TRUE` stay in the test body, where it ends the test on a miss. Inside a helper that returns a value, the assertion could not do that.

No new case is needed, because the existing expectations already pin down what the helpers must do. The ray at x = 1 must hit `right`, the ray at x = -1 must hit the collider named "LeftEnd", and the attached body checks only hold if Leaf sits below Inner. Every expectation keeps its expected value and tolerance, so a mistake in either helper would probably show up there.

@@ -14,7 +14,22 @@
 using namespace physics_test;
 
 namespace {
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    // Creates an object below `parent`, at `localPosition` in the parent's space. It has no
+    // collider yet, so a test adds the components it is about and keeps their typed pointers.
+    GameObject* Child(const std::string& name, GameObject* parent, Vector3 localPosition = {}) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalPosition(localPosition);
+        return go;
+    }
+    // Casts a ray straight down from y = 5 at the given x and z. `hit` is meaningful only when the
+    // call returns true, so assert the result before reading it.
+    bool RayDown(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit);
+    }
+};
 } // namespace
 
 TEST_F(Bodies, FallsUnderGravityAndWritesItsPoseBack) {
@@ -153,10 +168,8 @@
 TEST_F(Bodies, AttachedBodyIsTheNearestActiveOneUpward) {
     auto* outer = GameObject::Create("Outer");
     auto* outerBody = outer->AddComponent<Rigidbody>();
-    auto* inner = GameObject::Create("Inner");
-    inner->transform()->SetParent(outer->transform(), false);
-    auto* leaf = GameObject::Create("Leaf");
-    leaf->transform()->SetParent(inner->transform(), false);
+    auto* inner = Child("Inner", outer);
+    auto* leaf = Child("Leaf", inner);
     auto* box = leaf->AddComponent<BoxCollider>();
     EXPECT_EQ(box->attachedRigidbody(), outerBody);
 
@@ -187,13 +200,9 @@
     Physics::SetGravity({0, 0, 0});
     auto* root = GameObject::Create("Dumbbell");
     auto* rb = root->AddComponent<Rigidbody>();
-    for (float x : {-1.0f, 1.0f}) {
-        auto* end = GameObject::Create(x < 0 ? "LeftEnd" : "RightEnd");
-        end->transform()->SetParent(root->transform(), false);
-        end->transform()->SetLocalPosition({x, 0, 0});
-        end->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    }
-    auto* right = GameObject::Find("RightEnd")->GetComponent<BoxCollider>();
+    Child("LeftEnd", root, {-1, 0, 0})->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    auto* right = Child("RightEnd", root, {1, 0, 0})->AddComponent<BoxCollider>();
+    right->SetSize({0.5f, 0.5f, 0.5f});
     // Resized after it joined the body, so the mass distribution must be worked out again.
     right->SetSize({1, 1, 1}); // eight times the volume of the left end
     EXPECT_EQ(right->attachedRigidbody(), rb);
@@ -203,7 +212,7 @@
     ExpectNear(rb->worldCenterOfMass(), {0, 0, 0}, 1e-5f);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(1, 0, hit));
     EXPECT_EQ(hit.collider.Get(), right);
     EXPECT_EQ(hit.rigidbody(), rb);
     // The ray starts at y = 5 and the resized box's top is at 0.5.
@@ -214,13 +223,13 @@
     // One second at 2 m/s: the child's world pose follows because the step moves the root's
     // transform.
     ExpectNear(right->transform()->position(), {1, 0, 2}, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(1, 2, hit));
     EXPECT_EQ(hit.collider.Get(), right);
 
     // Without the body the ends are static colliders where they stand.
     Object::DestroyImmediate(rb);
     EXPECT_EQ(right->attachedRigidbody(), nullptr);
-    ASSERT_TRUE(Physics::Raycast({-1, 5, 2}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(-1, 2, hit));
     EXPECT_EQ(hit.collider->name(), "LeftEnd");
     Frames(5);
     ExpectNear(right->transform()->position(), {1, 0, 2}, 1e-3f);
